When a server's record names a charset but part of its answer is really UTF-8, `AnswerCharset::decode` reads the whole answer in the named charset. A line whose bytes do not fit that charset then reaches the user with replacement characters, although the bytes received are good UTF-8. Such a line should be shown as the UTF-8 it is, while lines that fit the named charset are still read in it. A misfitting line that is not UTF-8 either should keep today's reading. Answers that fit their charset entirely, and answers without a named charset, must come out unchanged.

With a declared charset that Qt knows, `decode` builds one `QStringDecoder`, runs all the bytes through it and returns the result. It does not ask the decoder whether anything failed. The path without a declared charset is more careful: it checks `hasError()` through `decodeUtf8` and, if needed, goes line by line. So a server that names no charset gets good treatment for a stray line, while a server that names one gets replacement characters. Servers do mix encodings, or move to UTF-8 while the record still names the old charset, so this is a likely situation.

Take the charset ISO-2022-JP and a line with the bytes `Z`, C3, BC, `rich` and a newline. ISO-2022-JP is a seven-bit encoding, so C3 and BC do not fit. The present code returns `Z`, replacement characters and `rich`, and the information in those two bytes is gone. With the new code the line fails in ISO-2022-JP, passes as UTF-8 and comes out as `Zürich`. A Japanese line beside it in the same answer still fits the declared charset and is read in it.

The declared charset has to stay the first choice. I could try UTF-8 first for the whole answer, as the undeclared path does, but ISO-2022-JP text consists of ASCII bytes and escape sequences, so it is always valid UTF-8 and would turn into raw escape codes. I therefore decode the whole answer in the declared charset first and return that text if the decoder reports no error. An answer that fits costs one decode of its bytes, as before, and gives the same text. Only an answer with an error goes on to the line loop.

The same property of ISO-2022-JP matters inside the loop. A damaged Japanese line can fail in its charset and still be made of ASCII bytes, and `decodeUtf8` would accept it. Passing as UTF-8 proves something only if the line holds a multi-byte sequence. Such a sequence always yields fewer UTF-16 units than it has bytes, so I compare `utf8.size()` with `line.size()` and take the UTF-8 reading only when it is shorter. Otherwise the line keeps its declared reading.

I do not carry the ISO-8859-1 fallback over to declared charsets. For a Greek or Japanese line with one bad byte, the declared reading with a single replacement character is far more useful than the whole line as Latin-1 letters. With ISO-2022-JP and the bytes `Z`, FC, `rich`, the present code gives `Z`, a replacement character and `rich`, and the new code gives the same, because FC is not valid UTF-8.

Cutting the bytes at `'\n'` is sound only where that byte really is the line end. In UTF-16 it is half of a code unit, and cutting there would shift every later character. Rather than keep a list of names, I ask the charset itself: it must decode the single byte `'\n'` to a newline. If it does not, the text from the first decode is returned, as today. Each line gets a new decoder, which suits ISO-2022-JP because its text returns to ASCII before a line ends.

There are limits that I accept. ISO-8859-1 gives every byte a character, so nothing ever fails in it, and a UTF-8 line under that name is still read as Latin-1. The same holds for any line that happens to be valid in its declared charset. I also keep the decoder's default flags, so a character cut off at the very end of an answer is not an error and is treated as it is now. `gatewaydriver.cpp` and `routinglookup.cpp` call `decode` without a charset, and those calls keep the UTF-8 or Latin-1 rule.

A test should pin down an ISO-2022-JP answer with one Japanese line and one UTF-8 line, expecting both to be readable. Further cases are the FC line above, a damaged Japanese line made only of ASCII bytes, which must not show its escape codes as UTF-8 text, and a UTF-16 answer with an unpaired surrogate, whose other lines must stay intact. An answer that fits its charset and a mixed answer with no charset should give the same text as before.

@@ -28,20 +28,53 @@
     *text = utf8.decode(bytes);
     return !utf8.hasError();
 }
+
+// The bytes in the charset of that name, one Qt knows, into *text; false if
+// any of them does not fit it.
+bool decodeNamed(const QByteArray &bytes, const QByteArray &name, QString *text)
+{
+    QStringDecoder named(name.constData());
+    *text = named.decode(bytes);
+    return !named.hasError();
+}
+
+// True when a '\n' byte is a line end in the charset; in UTF-16 it is not.
+bool endsLinesWithLf(const QByteArray &name)
+{
+    QString text;
+    return decodeNamed(QByteArray("\n"), name, &text) && text == QLatin1String("\n");
+}
+
+// A line of an answer that does not all fit its declared charset.
+QString decodeDeclaredLine(const QByteArray &line, const QByteArray &name)
+{
+    QString declared;
+    if (decodeNamed(line, name, &declared))
+        return declared;
+    // Only a multi-byte sequence, shorter as text, tells UTF-8: a damaged
+    // ISO-2022-JP line is all ASCII bytes and would pass for it too.
+    QString utf8;
+    if (decodeUtf8(line, &utf8) && utf8.size() < line.size())
+        return utf8;
+    return declared;
+}
 } // namespace
 
 QString decode(const QByteArray &bytes, const QString &charset)
 {
-    if (!isUtf8Name(charset)) {
-        QStringDecoder declared(charset.trimmed().toLatin1().constData());
-        if (declared.isValid())
-            return declared.decode(bytes);
+    QString text;
+    QByteArray name; // the declared charset's; empty when there is none to use
+    if (!isUtf8Name(charset) && isKnown(charset)) {
+        name = charset.trimmed().toLatin1();
+        // Kept whole when all of it fits, or when its lines cannot be told
+        // apart before decoding.
+        if (decodeNamed(bytes, name, &text) || !endsLinesWithLf(name))
+            return text;
+    } else if (decodeUtf8(bytes, &text)) {
+        // Pure ASCII and all-valid UTF-8 are the common cases: one decode,
+        // kept unless it met a byte that is not UTF-8.
+        return text;
     }
-    // Pure ASCII and all-valid UTF-8 are the common cases: one decode, kept
-    // unless it met a byte that is not UTF-8.
-    QString text;
-    if (decodeUtf8(bytes, &text))
-        return text;
     QString out;
     out.reserve(bytes.size());
     qsizetype start = 0;
@@ -49,7 +82,10 @@
         qsizetype end = bytes.indexOf('\n', start);
         end = end < 0 ? bytes.size() : end + 1;
         const QByteArray line = bytes.mid(start, end - start);
-        out += decodeUtf8(line, &text) ? text : QString::fromLatin1(line);
+        if (!name.isEmpty())
+            out += decodeDeclaredLine(line, name);
+        else
+            out += decodeUtf8(line, &text) ? text : QString::fromLatin1(line);
         start = end;
     }
     return out;
